The storage tests say little about how an upload ends. They check the result and the final state, but not that the finish signal arrives once and after the last progress report, nor that pause, resume and cancel are refused on an ended upload. An upload whose caller has let go of it is not covered, although it is meant to run on. The resumed upload is compared with its source by length only, so corrupted bytes would pass. Cover these endings for successful, cancelled and refused uploads, and make failures say what went wrong.

The upload tests follow an upload through its result and its snapshot. The first test collects `progress` snapshots in a local list, the cancelling test looks at the error code and the `Canceled` state, and the resumed upload is judged by the size of its download. None of these places listens to `finished()`, and none calls a control on a task that has already ended.

That leaves a real part of the contract open. `UploadTask` promises that it emits `progress`, also on every state change, and then `finished` once. It promises that `pause()`, `resume()` and `cancel()` give false in a state that does not allow them, and that the task keeps running when nobody holds it any more. Code that clears a progress bar on `finished()`, or starts an upload and forgets the pointer, depends on exactly these sentences.

The weakest present check is the one after the resume. It compares `body.size()` with `content.size()`, and its comment argues that a chunk lost or sent twice would change the length. That argument is right for those two faults, but it does not cover chunks stored in the wrong order or bytes altered on the way.

Take the 16 MiB content, which is 16,777,216 bytes, and suppose that only the stored byte at index 1000 is wrong. The present comparison sees 16,777,216 on both sides and passes. The new `contentProblem()` finds equal sizes, goes on to `std::mismatch` and gives "the content differs from byte 1000 on", so the comparison with an empty string fails and tells me where to look.

The same line has a second awkwardness: it dereferences the result of `getDownloadUrl()` without asking whether it succeeded. If that call ended with `kNotFound`, `operator*` would reach `std::get` on a variant that holds an `Error` and throw, so the test would break off without showing the code. With the helper the same input gives "no download URL: not-found". The replaced-object test has the same dereference, so it uses the helper too and gains a check for status 200.

For the signals I want one recorder instead of a separate lambda in each test. `TaskRecorder` connects to both signals in its constructor, keeps the snapshots, counts `finished()` and notes a snapshot that comes after it. Two `QSignalSpy` objects would count the signals, but they would not show the order between them, which is half of the promise.

The recorder owns a small `QObject` as the context of its connections, so they end when the recorder does. It does not hold the task, because the test without a holder would otherwise prove nothing. It must also not be declared const, since its lambdas write to its members.

The checks themselves return text, with an empty string for success, as `errorCode()` already does. A `QVERIFY` inside a plain function would return only from that function, and the calling test would carry on after the failure. Comparing a returned string with `QString()` in the test stops the test at the right place and prints the reason.

I keep `controlProblem()` apart from `signalProblem()` and call it first where both apply. It tries the three controls on the ended task and then confirms the final state. `signalProblem()` waits for `finished()`, runs the event loop for another 50 ms and only then counts, so a second `finished()` provoked by a wrongly accepted control is likely to be caught. The 50 ms cannot prove absence for all time, but a stray signal would most likely be queued already.

The cancelling test has a trap in the order of connections. Its handler calls `cancel()` from inside a `progress` emission, and the task may emit the `Canceled` snapshot right there. If the recorder were connected after that handler, it could store `Canceled` first and the outer `Running` snapshot last, and the check of the last state would fail for no good reason. The recorder is therefore made before the cancelling connection, and a comment says why.

Pausing needs care of a different kind. While the upload is paused I expect that `isComplete()` is false and that `finished()` has not come, and for the resumed upload that a `Paused` snapshot has been reported. I only ask that such a snapshot exists, not that it is the latest one, because a count that was already under way could perhaps arrive after it. Before the pause, `resume()` must be refused, since nothing is paused. I do not assert what a second `pause()` returns, because the promise leaves that less clear.

An upload can also end in an error, and there are two ways to get there. The write below bob's folder is refused by the backend, so the answer comes through the event loop and the recorder can see the `Error` snapshot and `finished()`. The unreadable local file is different: the task may have failed before `putFile()` returns, and a recorder connected afterwards would then miss the signals. For that one I check the controls and the state only.

The new test for an unheld upload sends 8 MiB, connects a recorder, drops the only pointer the test has and waits for the success signals. It then compares the last count and the stored bytes with the content. It must not touch the task after the reset, because the task may be destroyed as soon as it has ended. The object goes into the m2 folder under a name of its own.

What remains is small. After the first upload I read the metadata back with `getMetadata()`, because the metadata in the success snapshot does not by itself show what a later caller receives. The listing after the cancelled uploads is checked for success before use and now also has to lack `paused.ogg`. The existing expectations on codes, states and counts stay, and the comment that relied on length alone gives way to one about the bytes.

@@ -1,5 +1,5 @@
-// File storage over real gRPC: uploads with progress, pause, cancel, download URLs over HTTP,
-// listing and deletion.
+// File storage over real gRPC: uploads with progress, pause and cancel, how an upload ends and
+// what it leaves stored, download URLs over HTTP, listing and deletion.
 #include "cloud_test_support.h"
 
 #include "cloud/file_storage.h"
@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace mavunt;
 using namespace mavunt::testing;
@@ -74,6 +76,81 @@
     return out;
 }
 
+// Keeps what a task emits. It must be made before the event loop runs again, or the first signals
+// are missed. It does not hold the task, and its connections end with it.
+struct TaskRecorder {
+    explicit TaskRecorder(const cloud::UploadTask& task) {
+        QObject::connect(&task, &cloud::UploadTask::progress, &context,
+                         [this](const cloud::TaskSnapshot& snapshot) {
+                             if (finishedCount > 0)
+                                 progressAfterFinished = true;
+                             events.append(snapshot);
+                         });
+        QObject::connect(&task, &cloud::UploadTask::finished, &context,
+                         [this] { ++finishedCount; });
+    }
+
+    bool reported(cloud::TaskState state) const {
+        return std::any_of(events.cbegin(), events.cend(),
+                           [state](const cloud::TaskSnapshot& s) { return s.state == state; });
+    }
+
+    QList<cloud::TaskSnapshot> events;
+    int finishedCount = 0;
+    bool progressAfterFinished = false;
+    QObject context;
+};
+
+// The three functions below give the first broken promise as text and an empty string when all
+// hold, like errorCode(), so that the calling test stops and shows the reason.
+
+// An ended task refuses every control and keeps the state it ended in.
+QString controlProblem(cloud::UploadTask& task, cloud::TaskState ended) {
+    if (!task.isComplete())
+        return QStringLiteral("the task is not complete");
+    if (task.pause())
+        return QStringLiteral("pause() was accepted after the end");
+    if (task.resume())
+        return QStringLiteral("resume() was accepted after the end");
+    if (task.cancel())
+        return QStringLiteral("cancel() was accepted after the end");
+    const cloud::TaskState state = task.snapshot().state;
+    if (state != ended)
+        return QStringLiteral("the task is in state %1 instead of %2").arg(int(state)).arg(int(ended));
+    return {};
+}
+
+// The last progress carries the final state, and finished() follows it once.
+QString signalProblem(const TaskRecorder& recorder, cloud::TaskState ended) {
+    if (!QTest::qWaitFor([&] { return recorder.finishedCount > 0; }, 20000))
+        return QStringLiteral("finished() was not emitted");
+    // Gives a second finished() or a late snapshot the chance to arrive.
+    QTest::qWait(50);
+    if (recorder.finishedCount != 1)
+        return QStringLiteral("finished() was emitted %1 times").arg(recorder.finishedCount);
+    if (recorder.progressAfterFinished)
+        return QStringLiteral("progress() was emitted after finished()");
+    if (recorder.events.isEmpty() || recorder.events.last().state != ended)
+        return QStringLiteral("the last progress() does not carry the final state");
+    return {};
+}
+
+// Downloads the object and compares it byte by byte.
+QString contentProblem(const cloud::StorageReference& ref, const QByteArray& expected) {
+    const auto url = waitTask(ref.getDownloadUrl());
+    if (!url.ok())
+        return QStringLiteral("no download URL: ") + errorCode(url);
+    const HttpReply reply = httpGet(*url);
+    if (reply.status != 200)
+        return QStringLiteral("HTTP status %1").arg(reply.status);
+    if (reply.body.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(reply.body.size()).arg(expected.size());
+    const auto at = std::mismatch(expected.cbegin(), expected.cend(), reply.body.cbegin()).first;
+    if (at != expected.cend())
+        return QStringLiteral("the content differs from byte %1 on").arg(at - expected.cbegin());
+    return {};
+}
+
 } // namespace
 
 // One backend and one app, signed in as alice, serve all the tests, and nothing is cleared between
@@ -139,11 +216,10 @@
 
         const auto ref = storage()->ref(QStringLiteral("prod/meeting/m1/m1.ogg"));
         auto task = ref.putFile(path, {QStringLiteral("audio/ogg"), {{"messageId", "m1"}}});
-        QList<cloud::TaskSnapshot> events;
-        // Connected before waitTask() runs the event loop, which is what delivers the progress
-        // signals to this thread.
-        connect(task.get(), &cloud::UploadTask::progress, this,
-                [&](const cloud::TaskSnapshot& snapshot) { events.append(snapshot); });
+        // Connected before waitTask() runs the event loop, which is what delivers the signals to
+        // this thread.
+        TaskRecorder recorder(*task);
+        const QList<cloud::TaskSnapshot>& events = recorder.events;
         const auto result = waitTask(task->result());
         QVERIFY2(result.ok(), qPrintable(errorCode(result)));
         QCOMPARE(result->state, cloud::TaskState::Success);
@@ -161,6 +237,16 @@
         QCOMPARE(events.last().state, cloud::TaskState::Success);
         QCOMPARE(events.last().bytesTransferred, content.size());
         QCOMPARE(events.last().totalBytes, content.size());
+        QCOMPARE(controlProblem(*task, cloud::TaskState::Success), QString());
+        QCOMPARE(signalProblem(recorder, cloud::TaskState::Success), QString());
+
+        // The snapshot's metadata belongs to the task; this is what a later caller receives.
+        const auto stored = waitTask(ref.getMetadata());
+        QVERIFY2(stored.ok(), qPrintable(errorCode(stored)));
+        QCOMPARE(stored->fullPath, ref.fullPath());
+        QCOMPARE(stored->size, content.size());
+        QCOMPARE(stored->contentType, QStringLiteral("audio/ogg"));
+        QCOMPARE(stored->customMetadata.value("messageId"), QStringLiteral("m1"));
 
         const auto url = waitTask(ref.getDownloadUrl());
         QVERIFY2(url.ok(), qPrintable(errorCode(url)));
@@ -191,6 +277,9 @@
         // Cancelling happens in a progress handler, so the upload must be large enough to be still
         // running when the first report is handled.
         auto task = ref.putData(randomBytes(32 * 1024 * 1024), {QStringLiteral("audio/ogg"), {}});
+        // Connected before the cancelling handler: if cancel() emits at once, the recorder has
+        // already stored the Running snapshot and the Canceled one comes last.
+        TaskRecorder recorder(*task);
         // The lambda takes a raw pointer that hides the owning one of the same name. The owner
         // stays in scope until the end of the test, and keeping it inside the task's own
         // connection would make the task hold on to itself. The Running check stops the handler
@@ -203,6 +292,8 @@
         const auto result = waitTask(task->result());
         QCOMPARE(errorCode(result), core::errcToString(cloud::errc::kCancelled));
         QCOMPARE(task->snapshot().state, cloud::TaskState::Canceled);
+        QCOMPARE(controlProblem(*task, cloud::TaskState::Canceled), QString());
+        QCOMPARE(signalProblem(recorder, cloud::TaskState::Canceled), QString());
         // The result only says how the call ended; asking for the metadata shows that no partial
         // object was stored.
         QCOMPARE(errorCode(waitTask(ref.getMetadata())),
@@ -211,25 +302,36 @@
         // Cancelled while paused as well.
         const auto paused = storage()->ref(QStringLiteral("prod/meeting/m1/paused.ogg"));
         auto second = paused.putData(randomBytes(8 * 1024 * 1024));
+        TaskRecorder secondRecorder(*second);
         QVERIFY(second->pause());
         QTest::qWait(100);
+        // A pause is not an end.
+        QVERIFY(!second->isComplete());
+        QCOMPARE(secondRecorder.finishedCount, 0);
         // Cancelling must work straight from the paused state, with no resume in between, and the
         // waiting result must still complete.
         QVERIFY(second->cancel());
         QCOMPARE(errorCode(waitTask(second->result())),
                  core::errcToString(cloud::errc::kCancelled));
+        QCOMPARE(controlProblem(*second, cloud::TaskState::Canceled), QString());
+        QCOMPARE(signalProblem(secondRecorder, cloud::TaskState::Canceled), QString());
         QCOMPARE(errorCode(waitTask(paused.getMetadata())),
                  core::errcToString(cloud::errc::kNotFound));
         // The m1 folder also holds the file uploaded by an earlier test, so only the absence of
-        // the cancelled one is checked, not the whole list.
+        // the two cancelled ones is checked, not the whole list.
         const auto listing = waitTask(storage()->ref(QStringLiteral("prod/meeting/m1")).listAll());
-        QVERIFY(!paths(listing->items).contains(QStringLiteral("prod/meeting/m1/cancelled.ogg")));
+        QVERIFY2(listing.ok(), qPrintable(errorCode(listing)));
+        QVERIFY(!paths(listing->items).contains(ref.fullPath()));
+        QVERIFY(!paths(listing->items).contains(paused.fullPath()));
     }
 
     void pausedUploadWaitsAndResumes() {
         const QByteArray content = randomBytes(16 * 1024 * 1024);
         const auto ref = storage()->ref(QStringLiteral("prod/meeting/m2/resumed.ogg"));
         auto task = ref.putData(content);
+        TaskRecorder recorder(*task);
+        // Nothing is paused yet, so there is nothing to resume.
+        QVERIFY(!task->resume());
         // Paused at once: progress reaches this thread through the event loop, and on a busy
         // machine the whole upload can be on the wire before the first report is handled.
         QVERIFY(task->pause());
@@ -242,12 +344,33 @@
         QTest::qWait(300);
         QCOMPARE(task->snapshot().bytesTransferred, atPause);
         QVERIFY(atPause < content.size());
+        // The pause is a change of state and is reported as one, but it does not end the task.
+        QVERIFY(recorder.reported(cloud::TaskState::Paused));
+        QCOMPARE(recorder.finishedCount, 0);
+        QVERIFY(!task->isComplete());
         QVERIFY(task->resume());
         const auto result = waitTask(task->result());
         QVERIFY2(result.ok(), qPrintable(errorCode(result)));
+        QCOMPARE(controlProblem(*task, cloud::TaskState::Success), QString());
+        QCOMPARE(signalProblem(recorder, cloud::TaskState::Success), QString());
         // A chunk lost or sent twice around the pause would change the length of the stored
-        // object.
-        QCOMPARE(httpGet(*waitTask(ref.getDownloadUrl())).body.size(), content.size());
+        // object; chunks in the wrong order would change only its bytes.
+        QCOMPARE(contentProblem(ref, content), QString());
+    }
+
+    // Whoever starts an upload may be gone before it ends, so dropping the last pointer must
+    // neither stop the transfer nor silence its signals.
+    void unheldUploadRunsToItsEnd() {
+        const QByteArray content = randomBytes(8 * 1024 * 1024);
+        const auto ref = storage()->ref(QStringLiteral("prod/meeting/m2/unheld.ogg"));
+        auto task = ref.putData(content);
+        TaskRecorder recorder(*task);
+        // From here on the task may be destroyed as soon as it has ended, so its end is read from
+        // the recorder.
+        task.reset();
+        QCOMPARE(signalProblem(recorder, cloud::TaskState::Success), QString());
+        QCOMPARE(recorder.events.last().bytesTransferred, content.size());
+        QCOMPARE(contentProblem(ref, content), QString());
     }
 
     void listAndDelete() {
@@ -292,11 +415,14 @@
                                       .putData("img")
                                       ->result());
         QVERIFY(own.ok());
-        const auto other = waitTask(storage()
-                                        ->ref(QStringLiteral("prod/user/bob/inquiry-image/a.jpg"))
-                                        .putData("img")
-                                        ->result());
+        auto denied =
+            storage()->ref(QStringLiteral("prod/user/bob/inquiry-image/a.jpg")).putData("img");
+        TaskRecorder recorder(*denied);
+        const auto other = waitTask(denied->result());
         QCOMPARE(errorCode(other), core::errcToString(cloud::errc::kPermissionDenied));
+        // A refusal by the backend ends the task as an error, with the same signals as a success.
+        QCOMPARE(controlProblem(*denied, cloud::TaskState::Error), QString());
+        QCOMPARE(signalProblem(recorder, cloud::TaskState::Error), QString());
 
         // The target is in a meeting folder where alice may write, so this refusal comes from the
         // missing sign-in and not from the path.
@@ -317,7 +443,7 @@
         // Uploading to an occupied path replaces the content without a prior delete, and a new
         // download URL serves the new bytes.
         QVERIFY(waitTask(ref.putData("second version")->result()).ok());
-        QCOMPARE(httpGet(*waitTask(ref.getDownloadUrl())).body, QByteArray("second version"));
+        QCOMPARE(contentProblem(ref, "second version"), QString());
 
         // A local file that cannot be read does not make putFile() itself fail. It still returns a
         // task, and the error arrives through the task's result with the state Error, not
@@ -328,6 +454,9 @@
         QCOMPARE(errorCode(waitTask(missing->result())),
                  core::errcToString(cloud::errc::kInvalidArgument));
         QCOMPARE(missing->snapshot().state, cloud::TaskState::Error);
+        // Only the controls are checked: the task may have failed before putFile() returned, and a
+        // recorder connected after that would miss the signals.
+        QCOMPARE(controlProblem(*missing, cloud::TaskState::Error), QString());
     }
 };
 
